The simulated microphone can only record silence, and its capture always opens. A test that drives the window therefore cannot see how the panel reacts to sound or to a microphone that will not open.

Let a test steer this with two broadcast messages, in the style of the plug message. `TonedeckSim.Tone` takes the amplitude in wParam (0 is silence) and the period in samples in lParam (0 keeps the current period); out-of-range values go to the nearest usable one. `TonedeckSim.CaptureFails` with wParam 1 makes later opens fail, and 0 lets them succeed again. Plugging and the start-up state stay as they are.

`TakeMessage` is the one way a test outside the process can reach the simulated world. Today it recognises the registered plug message, and after that its `switch` deals with `WM_DEVICECHANGE` and the timer. The `LPARAM` parameter does not even have a name, because nothing reads it. Nothing in this function touches what the simulated capture hears or whether it opens.

The missing piece is only the path from outside. `SimWaveInput` already has a public `source` with an amplitude and a period, and a public `openFails` flag. The default amplitude is 0, so every sample is 128, which is silence, and `openFails` starts as false. In-process tests can set both fields directly, but a test that runs the whole window as a separate program cannot.

I considered giving the plug message more wParam values, but any nonzero wParam already plugs the device, so a sender could be relying on a value other than 1. A file read at start-up would fix the sound for the whole run, whereas a useful test probably wants silence first and a tone later. Separate messages registered by name follow the existing convention and leave the plug message's meaning alone.

I use two messages because the two requests are independent. A test may want to set a tone while the microphone refuses to open, or clear the failure without changing the sound. Packing both into one wParam would force each sender to know the other setting. With two names, the tone message has wParam free for the amplitude and lParam free for the period, and the failure message needs only a zero or nonzero wParam.

The ids need a home. Storing them beside the plug message's id would mean new data members in the class declaration, and I want this confined to the implementation. Two small helpers in the anonymous namespace, each with a function-local static id, do the job. `RegisterWindowMessageW` returns the same id for the same name across the session, so it does not matter whether the test or the panel registers first. A failed registration gives 0, which is also `WM_NULL`, so each helper checks that the id is nonzero before it compares.

The amplitude needs a cap. Samples are 8-bit and unsigned, at 128 plus or minus the amplitude, so 127 is the largest value that stays within a byte, giving 255 and 1. A bare cast to `uint8_t` would be worse than a cap, because a wParam of 300 would silently become 44. `std::min<WPARAM>` limits the value before the cast, and the explicit template argument also keeps the Windows `min` macro from interfering.

The period needs limits at both ends. The tone changes level every half period, so a period of 1 would have a half period of 0 in integer arithmetic, which could probably end in a division by zero. Two samples, one high and one low, is the shortest sensible tone. At the top I stop at 8000 samples, one second at the default capture rate of 8000 samples per second. That also stops a 64-bit lParam from being truncated to 0 in the cast to `uint32_t`. Zero or a negative lParam keeps the current period, so a test that only cares about loudness can leave lParam at 0.

The moment of the switch matters while a recording runs. The capture clock moves only when `AdvanceCapture` is called, so if the source changed first, the time since the last capture tick would be filled with the new sound. I therefore call `AdvanceCapture` before assigning the new source, which also hands any finished buffers to the sink, just as the timer does. The capture fills in steps of 5 milliseconds, so a remainder shorter than one step still gets the new sound. That precision is enough for a level meter.

I make that call only when `captureTimer_.Running()` is true. With the timer stopped, `lastTick_` can be far in the past, and there is no recording to bring up to date. Advancing then would probably be harmless, but it would move the clock by a meaningless amount. When a recording starts later, it simply uses whatever source was set last.

Take a tone message with wParam 40 and lParam 0, sent to a freshly started panel. Under the present lines it matches neither the plug message nor a `case`, so `TakeMessage` returns false and recorded samples stay at 128. Under the new lines the amplitude becomes 40, the period stays at its default of 20 samples, the samples alternate between 168 and 88, and the function returns true. With wParam 300 and lParam 1, the present lines again return false, while the new lines settle on amplitude 127 and period 2.

The failure message sets `openFails` to whether wParam is nonzero, and does nothing else. A capture that is already open keeps recording, because the flag concerns opening, so a test that wants to see the refusal has to make the panel open the microphone again. Nothing is written about either setting to the state file, whose text others may compare. A test that needs to know the message has taken effect can send it synchronously instead of posting it.

A test should pin down that a tone shows in the buffers handed to the sink with the expected high and low values, and that amplitude 0 brings back 128. It should cover the capped cases: amplitude above 127, period 1 and a very large period. It should also check that lParam 0 keeps an earlier period, that an open fails after `TonedeckSim.CaptureFails` with 1 and succeeds after 0, and that plugging still answers as before. The opening comment also has to mention the two messages, since its list of what `TakeMessage` does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Implements the device-facing ports on a SimDeviceWorld holding one sound device and a simulated
  * USB microphone. The window's message loop offers each message to TakeMessage, which turns the
- * registered plug message into plug or unplug plus device notices for the sink, swallows
+ * registered plug message into plug or unplug plus device notices for the sink, lets two more
+ * registered messages set what the microphone hears and whether its capture opens, swallows
  * WM_DEVICECHANGE, and advances the simulated capture on its own timer. After every handled
  * message, MessageHandled starts or stops that timer and rewrites the state and layout files only
  * when their text differs from what was last written. AttachWindow must come first for the timer
@@ -9,6 +10,7 @@
  */
 #include "apps/tonedeck-sim/sim_device_side.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +29,22 @@
 
 // Beside the main window's `Timer` (1) and `Timer1` (2).
 constexpr UINT kCaptureTimerMs = 20;
+
+// Broadcast messages with which a test steers the microphone, registered by name like the plug
+// message.
+// wParam is the amplitude of a square tone (0 is silence), lParam its period in samples (0 or
+// less keeps the period as it is).
+constexpr wchar_t kSimToneMessageName[] = L"TonedeckSim.Tone";
+// wParam 1 makes every later open of the capture fail, as when there is no capture device or the
+// format is refused; 0 lets it open again.
+constexpr wchar_t kSimCaptureFailsMessageName[] = L"TonedeckSim.CaptureFails";
+
+// Samples lie at 128 plus or minus the amplitude, so this is the loudest that fits 8 bits.
+constexpr WPARAM kLoudestAmplitude = 127;
+// One sample high and one low.
+constexpr LPARAM kShortestPeriodSamples = 2;
+// One second at 8000 samples per second.
+constexpr LPARAM kLongestPeriodSamples = 8000;
 
 // The file is replaced as a whole and every failure is thrown as the last Win32 error, so a failed
 // write never reaches the move.
@@ -67,6 +85,31 @@
     CloseHandle(file);
     // A short write counts as a failure too.
     if (!ok || written != text.size()) ThrowLastError("WriteFile");
+}
+
+// The microphone messages get their ids on first use. A failed registration gives 0, which is
+// also WM_NULL, so an id of 0 never counts as a match.
+bool IsToneMessage(UINT message) {
+    static const UINT id = RegisterWindowMessageW(kSimToneMessageName);
+    return id && message == id;
+}
+
+bool IsCaptureFailsMessage(UINT message) {
+    static const UINT id = RegisterWindowMessageW(kSimCaptureFailsMessageName);
+    return id && message == id;
+}
+
+// The sound a tone message asks for. Values out of range go to the nearest usable one, since a
+// broadcast has no way to answer with an error.
+SimSampleSource RequestedTone(WPARAM amplitude, LPARAM periodSamples,
+                              const SimSampleSource& current) {
+    SimSampleSource tone = current;
+    tone.amplitude = static_cast<uint8_t>(std::min<WPARAM>(amplitude, kLoudestAmplitude));
+    if (periodSamples > 0) {
+        tone.periodSamples = static_cast<uint32_t>(std::clamp<LPARAM>(
+            periodSamples, kShortestPeriodSamples, kLongestPeriodSamples));
+    }
+    return tone;
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
     return wave_;
 }
 
-bool SimDeviceSide::TakeMessage(UINT message, WPARAM wParam, LPARAM, DeviceEventSink& sink) {
+bool SimDeviceSide::TakeMessage(UINT message, WPARAM wParam, LPARAM lParam, DeviceEventSink& sink) {
     // Any nonzero wParam plugs the device.
     if (plugMessage_ && message == plugMessage_) {
         if (wParam) {
@@ -116,6 +159,18 @@
         DeliverNotices(sink);
         return true;
     }
+    if (IsToneMessage(message)) {
+        // The time recorded so far is filled with the old sound before the new one starts. With
+        // the timer stopped nothing records, and lastTick_ may be long past.
+        if (captureTimer_.Running()) AdvanceCapture(sink);
+        wave_.source = RequestedTone(wParam, lParam, wave_.source);
+        return true;
+    }
+    if (IsCaptureFailsMessage(message)) {
+        // Only opening is refused; a capture that is already open goes on.
+        wave_.openFails = wParam != 0;
+        return true;
+    }
     switch (message) {
         case WM_DEVICECHANGE:
             // Only the simulated device exists for this build.
